The skinned motion benchmark reports one ratio for a whole frame, although a frame consists of three stages: sampling the pose, blending two motions into bone matrices, and building the palette. When the ratio moves, nothing in the output says which stage caused it, and a slow small stage can hide behind a large one. Please also report our time against the reference for each of the three stages by itself, as figures without a target, followed by a line with the pose sums of both sides. The whole-frame figure must keep its name and its target.

A benchmark frame consists of three stages for every instance. Our side calls GetPose on motion A, then ComputeBlendedBoneMatrices, then multiplies each inverse bind matrix by its bone matrix. The reference does the same arithmetic over flat float arrays. In both structs all of this sits inside a single Frame method, and main prints one time figure for it, skinned_motion.frame_vs_reference, with the target "<=1.5".

The weakness is that this single ratio is a weighted mixture. Suppose the reference spends 10 ms on poses, 80 ms on blending and 10 ms on palettes. Suppose also that our pose stage takes 30 ms while the other two stages match the reference. The figure is then 120 ms over 100 ms, a ratio of 1.200, which meets the target although one stage is three times slower than its peer. These numbers are only an illustration, but the arithmetic holds for any small stage.

With a figure for each stage, the same case prints a pose line with 30.000ms, 10.000ms and a ratio of 3.000, while the blend and palette lines show 1.000. The whole-frame line still reads 1.200. A reader then knows immediately that GetPose is the place to look, perhaps because of the vector it returns by value on each call.

The cause lies in how the code is arranged, since there is no way to run one stage without the others. I therefore split Frame on both sides into Pose, Blend and Palette, and Frame becomes the loop that calls them. The whole frame and the separate stages then execute the same code, so the stage figures cannot drift away from what the frame figure measures.

I considered reading the clock around each stage inside Frame. That would put several clock reads into every instance, and the processor clock is probably too coarse for work on a single 120-bone instance. It would also disturb the whole-frame time that carries the target. Running one stage over all instances for kFramesPerRun frames gives BestOf an interval of sensible length and leaves the frame loop free of timing code.

The order of work inside a frame needs care. Today each instance goes through pose, blend and palette before the next one starts, so its matrices are probably still in cache when the palette reads them. If the stages always covered all instances, Frame would do all the blends first and come back for the palettes later, which is a different access pattern. I give each stage a range of instances, from first up to but not including end. Frame passes k and k + 1, and the stage timing passes 0 and kInstances.

The reference needs one change in its data. Its world array holds kBones * 16 floats and is overwritten by each instance, which works only because the palette product of each instance is done before the blend of the next one. A palette stage over all instances would find nothing but the last instance's matrices there. I make the array hold one set per instance, as our side already does with its matrices member.

Concretely, bone 2 of instance 97 has its world matrix at float 32 today, the same place as bone 2 of every other instance. With a set per instance it starts at (97 * 120 + 2) * 16 = 186272. That is also the offset at which its palette matrix is stored, so one index serves both arrays in the palette stage. The position of the palette entry itself does not change.

This has a cost that I want to state openly. The reference's world matrices grow from 7680 bytes to 768000 bytes, and its palette product moves into a second loop over the bones of the instance. The reference's whole-frame time may shift a little as a result. I accept that, because our side already stores matrices per instance and already builds the palette in a separate loop, so the two sides become more alike. The target stays "<=1.5".

The blend still requires parents before children. The parent lookup has to go to the current instance's own set, so I take a pointer to that set once per instance and use it for both the output and the parent. With separate sets, a parent read too early would be left over from an earlier frame rather than from another instance, so the comment there has to speak of this frame.

The palette stage takes no frame number. When it is timed alone, it reads whatever matrices the last blend left. I time the blend just before it, so both sides hold the matrices of frame kFramesPerRun - 1 for every instance. The multiplication does not depend on the values in any interesting way, so repeating it on the same matrices is a fair measurement.

The stage figures use "-" as their target, which the figure format defines as no target. I have no grounds for a limit per stage, and the purpose is diagnosis. The three stage times also need not add up to the frame time, because a stage that runs over all instances meets the caches differently. A comment should say so, otherwise somebody will try to reconcile them. The script that collects the figures probably accepts extra names, but that still has to be checked.

The pose stage adds to poseSum, so its position in main matters. I run the stages after the existing summary line and the frame figure, which keeps the sums in that line limited to the work they cover today. A final line prints both sums once more with the stage runs included. That keeps the result of the pose work in use, and it shows whether both sides sampled the same poses in those runs, since the two numbers should nearly agree.

For verification, main already returns 1 before any timing when the palettes differ. Because Frame calls the three stages, that comparison covers the new methods as well, including the per-instance offsets in the reference: a wrong parent pointer or a wrong palette offset would show up there. What remains to confirm by running the program is that four figure lines appear, that the first keeps its name and target, and that the exit code still does not depend on any of the times.

@@ -2,7 +2,8 @@
 // loop of the same formulas over flat arrays: 100 instances of a 120-bone
 // model, each frame the pose of its first motion, the blend of two motions into
 // bone matrices (parents first) and the palette, inverse bind matrix times bone
-// matrix. bench/skinned_motion/run builds and runs it.
+// matrix. The pose, the blend and the palette are then timed one by one as well.
+// bench/skinned_motion/run builds and runs it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -102,14 +103,38 @@
         std::vector<std::vector<SMatrix44>>(kInstances, std::vector<SMatrix44>(kBones));
     float poseSum = 0.0f;
 
+    // Takes each instance through all three stages before the next one.
     void Frame(int frame)
     {
         for (int k = 0; k < kInstances; ++k) {
+            Pose(frame, k, k + 1);
+            Blend(frame, k, k + 1);
+            Palette(k, k + 1);
+        }
+    }
+
+    // A stage covers the instances from first up to, but not including, end.
+    void Pose(int frame, int first, int end)
+    {
+        for (int k = first; k < end; ++k) {
+            const lumboengine::SMotionPose pose = a.GetPose(FrameOf(frame, k).fa);
+            poseSum += pose[kBones - 1].position[0];
+        }
+    }
+
+    void Blend(int frame, int first, int end)
+    {
+        for (int k = first; k < end; ++k) {
             const SInstanceFrame at = FrameOf(frame, k);
-            const lumboengine::SMotionPose pose = a.GetPose(at.fa);
-            poseSum += pose[kBones - 1].position[0];
             // Frame at.fb belongs to b, although it comes before b in the arguments.
             CMotionData::ComputeBlendedBoneMatrices(a, at.fa, at.fb, b, at.weight, matrices[k]);
+        }
+    }
+
+    // Reads the matrices that the last Blend of each instance left.
+    void Palette(int first, int end)
+    {
+        for (int k = first; k < end; ++k) {
             for (int i = 0; i < kBones; ++i) {
                 palettes[k][i] = SMatrix44::Multiply(inverseBind[i], matrices[k][i]);
             }
@@ -126,7 +151,8 @@
     std::vector<int> parents;
     std::vector<float> inverseBind;
     std::vector<float> pose = std::vector<float>(kBones * 7);
-    std::vector<float> world = std::vector<float>(kBones * 16);
+    // One set per instance, as SOurs keeps its matrices, so that Palette can run apart from Blend.
+    std::vector<float> world = std::vector<float>(kInstances * kBones * 16);
     std::vector<float> palettes = std::vector<float>(kInstances * kBones * 16);
     float poseSum = 0.0f;
 
@@ -185,21 +211,40 @@
         }
     }
 
+    // The same stages in the same order as in SOurs.
     void Frame(int frame)
     {
         for (int k = 0; k < kInstances; ++k) {
+            Pose(frame, k, k + 1);
+            Blend(frame, k, k + 1);
+            Palette(k, k + 1);
+        }
+    }
+
+    // Stands against GetPose and feeds only poseSum; Blend samples motion A again into pa.
+    void Pose(int frame, int first, int end)
+    {
+        for (int k = first; k < end; ++k) {
+            int a0, a1;
+            float ta;
+            Span(FrameOf(frame, k).fa, a0, a1, ta);
+            for (int i = 0; i < kBones; ++i) {
+                const float* track = &keysA[static_cast<size_t>(i) * kFrames * 7];
+                Sample(track + a0 * 7, track + a1 * 7, ta, &pose[static_cast<size_t>(i) * 7]);
+            }
+            poseSum += pose[(kBones - 1) * 7 + 4];
+        }
+    }
+
+    void Blend(int frame, int first, int end)
+    {
+        for (int k = first; k < end; ++k) {
             const SInstanceFrame at = FrameOf(frame, k);
             int a0, a1, b0, b1;
             float ta, tb;
             Span(at.fa, a0, a1, ta);
             Span(at.fb, b0, b1, tb);
-            // This pass stands against GetPose and feeds only poseSum; the loop after it samples
-            // motion A again into pa.
-            for (int i = 0; i < kBones; ++i) {
-                const float* track = &keysA[static_cast<size_t>(i) * kFrames * 7];
-                Sample(track + a0 * 7, track + a1 * 7, ta, &pose[static_cast<size_t>(i) * 7]);
-            }
-            poseSum += pose[(kBones - 1) * 7 + 4];
+            float* worlds = &world[static_cast<size_t>(k) * kBones * 16];
             for (int i = 0; i < kBones; ++i) {
                 const float* trackA = &keysA[static_cast<size_t>(i) * kFrames * 7];
                 const float* trackB = &keysB[static_cast<size_t>(i) * kFrames * 7];
@@ -228,16 +273,25 @@
                                          p[5],
                                          p[6],
                                          1.0f};
-                float* out = &world[static_cast<size_t>(i) * 16];
-                // The parent's world matrix must already be from this instance, so parents have to
+                float* out = &worlds[static_cast<size_t>(i) * 16];
+                // The parent's world matrix must already be from this frame, so parents have to
                 // come before children; (i - 1) / 2 is below i for each bone after the root.
                 if (parents[static_cast<size_t>(i)] < 0) {
                     std::copy(local, local + 16, out);
                 } else {
-                    Multiply(local, &world[static_cast<size_t>(parents[static_cast<size_t>(i)]) * 16], out);
+                    Multiply(local, &worlds[static_cast<size_t>(parents[static_cast<size_t>(i)]) * 16], out);
                 }
-                Multiply(&inverseBind[static_cast<size_t>(i) * 16], out,
-                         &palettes[(static_cast<size_t>(k) * kBones + static_cast<size_t>(i)) * 16]);
+            }
+        }
+    }
+
+    void Palette(int first, int end)
+    {
+        for (int k = first; k < end; ++k) {
+            for (int i = 0; i < kBones; ++i) {
+                // World and palette matrices lie at the same place in their arrays.
+                const size_t start = (static_cast<size_t>(k) * kBones + static_cast<size_t>(i)) * 16;
+                Multiply(&inverseBind[static_cast<size_t>(i) * 16], &world[start], &palettes[start]);
             }
         }
     }
@@ -327,5 +381,31 @@
                 static_cast<double>(reference.poseSum));
     // The times do not affect the exit code; a failed load or differing palettes return 1 earlier.
     bench::PrintTimeFigure("skinned_motion.frame_vs_reference", oursMs, referenceMs, "<=1.5");
+
+    // Each stage by itself, with the same frames and run count. These figures only show where a
+    // difference comes from, so they have no target. They need not add up to the frame's time,
+    // since a stage here passes over all instances at once and meets the caches differently.
+    const auto timeStage = [](auto& side, auto stage) {
+        return bench::BestOf(kRuns, [&] {
+            for (int f = 0; f < kFramesPerRun; ++f) {
+                stage(side, f);
+            }
+        });
+    };
+    const auto printStage = [&](const char* name, auto stage) {
+        const double oursStageMs = timeStage(ours, stage);
+        const double referenceStageMs = timeStage(reference, stage);
+        bench::PrintTimeFigure(name, oursStageMs, referenceStageMs, "-");
+    };
+    printStage("skinned_motion.pose_vs_reference",
+               [](auto& side, int f) { side.Pose(f, 0, kInstances); });
+    printStage("skinned_motion.blend_vs_reference",
+               [](auto& side, int f) { side.Blend(f, 0, kInstances); });
+    // Every pass multiplies the matrices of the last blended frame.
+    printStage("skinned_motion.palette_vs_reference",
+               [](auto& side, int) { side.Palette(0, kInstances); });
+    // The pose stage added to the sums on both sides alike, so they should still nearly agree.
+    std::printf("pose sums with the stage runs: %g, %g\n", static_cast<double>(ours.poseSum),
+                static_cast<double>(reference.poseSum));
     return 0;
 }
